When an error is reported while an error box is still on screen, the runtime beeps and opens another box on top, so repeated failures can bury the first and most useful message. Show one error box at a time, and log an error that arrives meanwhile without a beep or box. A fatal error must still appear over a non-fatal box, and the program must still quit after it.

vreport handles the three kinds of error, and each call logs the text, beeps and calls TW::showMessageBox without any condition. Nothing records that an earlier call is still inside showMessageBox. A modal box probably keeps dispatching window messages while it waits, so code run from there can report a second error before the first call returns. That second call opens its own box over the first, and a failure that repeats can stack many of them.

The state I need is which error box is open now, and the call that opened the box is the right owner of that state. A small scope object in the anonymous namespace can raise a rank when the box opens and restore the previous rank when the call leaves, including when showMessageBox throws. I considered remembering the last text and dropping repeats. That would also hide an error that legitimately comes back after the user closed the box, and it would not stop two different errors from stacking. A member of IRuntime would also work, but it means changing the class declaration for something only vreport uses. The runtime is documented as running on the main thread, so a plain int is enough.

Fatal errors need more care than the others. A fatal error that arrives over a recoverable or script box must still be seen, so it gets the higher rank and opens its box on top. A fatal error that arrives over another fatal box is held back, and it must also leave the quit alone. Posting the quit at that point could close the first fatal box before it has been read, and the outer call posts the quit itself once its box closes. The quit is therefore posted once instead of twice in that case.

Take a recoverable error A whose box is open when script error B is reported. Today B is logged, beeps and opens a second box titled "Tarnwick - Error". With the rank in place, B finds rank 1 open, its own rank 1 is not higher, and it returns after its Critical log entry. If B is fatal instead, its rank 2 exceeds 1, so it beeps, shows "Tarnwick - Critical Error" and posts the quit as it does now. When that box closes, the rank drops back to 1 because A's box is still there. Errors that come one after another each start from rank 0 and behave as before.

The log entries stay ahead of the check, as does the extra error count for fatal errors, so a held-back error still leaves its full record. A test could install a message box double that reports a further error from inside its call. It should expect one box for two recoverable errors, two boxes for a fatal error over a recoverable one, and one box with a single quit for two nested fatal errors. It should also check that a later, separate error shows its box again.

@@ -51,6 +51,33 @@
 }
 
 const char* kClass = "IRuntime";
+
+// The ranks of the error boxes; 0 stands for no open box.
+constexpr int kOrdinaryErrorBox = 1;
+constexpr int kFatalErrorBox = 2;
+
+// The rank of the error box on top now. Main thread only, like the runtime.
+int g_openErrorBox = 0;
+
+// Claims the screen for an error box until the end of the scope. The claim is granted only over a
+// box of lower rank, so a fatal error still covers an ordinary one.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(int rank) : m_saved(g_openErrorBox), m_granted(rank > g_openErrorBox)
+    {
+        if (m_granted)
+            g_openErrorBox = rank;
+    }
+    ~ErrorBoxScope() { g_openErrorBox = m_saved; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    int m_saved;
+    bool m_granted;
+};
 
 // Resident bytes of this process, or 0 when they cannot be read.
 std::uint64_t workingSet()
@@ -334,6 +361,11 @@
         TW_LOG(LogLevel::Alert, "Runtime", kClass, "FatalError", text);
         // The entry is logged as an alert, so it is also counted among the errors here.
         AppLog::countLevel(LogLevel::Error);
+        // Under another fatal box the log entry is enough: the call that opened that box posts the
+        // quit once the user has closed it.
+        const ErrorBoxScope box(kFatalErrorBox);
+        if (!box.granted())
+            return;
         beep();
         // The TW:: is needed: unqualified, the name would find the member function of the same
         // name.
@@ -345,6 +377,10 @@
     // Kinds 1 and 2 share this path and leave the program running; they differ in log name and box
     // kind.
     TW_LOG(LogLevel::Critical, "Runtime", kClass, kind == 1 ? "RecoverableError" : "ScriptError", text);
+    // Under any open error box the error is only logged.
+    const ErrorBoxScope box(kOrdinaryErrorBox);
+    if (!box.granted())
+        return;
     beep();
     TW::showMessageBox("Tarnwick - Error", text, kind == 1 ? MessageBoxKinds::Warning : MessageBoxKinds::OkCancel);
 }
